When some of the timed work fails, for example when a peer tool exits with an error or our own copy stops before the last file, large_volume_bench still counts that figure. Stopped work is fast, so its time can become the best one, and the run can end with "every goal met" and exit status 0. The only trace is "(a tool failed)" beside the size. Figures from failed work should stay out of the best values, the report should name each failed figure with its count, and the benchmark should then give no verdict on the goals and exit with status 1.

In `measure` there is one `failed` flag for the whole process. Each peer command, the copy, the session and the two peak-memory figures all set it, and at the end it becomes a single "failed 1" line. By that time each figure has already been printed with whatever value it got, so the parent process receives a normal-looking time for work that may never have finished.

The parent then merges the figures. For every name but "failed" it keeps `std::min` of the known value and the new one. That is right for noise, because the fastest run is the least disturbed, but it is wrong for failures: a tool that exits at once or a copy that stops early gives a very small number, and that number wins.

The verdict makes it worse. The "failed" figure only adds "  (a tool failed)" to the size's heading. `met` depends on comparisons such as `ratio <= row.goal` and never on the failure, and both the closing line and the exit status follow `met` alone. A script that looks only at the status has no way to notice.

Take a copy that normally needs 60 s against 50 s for tsk_recover, with a goal of 1.0. In one process our copy stops after 1.2 s with 1000 of 100000 files. Today that process prints "copy 1.200000", the merged best becomes 1.2, and the ratio is 0.02, which passes. With the failure tied to the figure, the best stays 60 s, the ratio is 1.20, and the report says that "copy" failed in one process.

The peak-memory figures have a related flaw. A peak that cannot be taken is negative, as the test `ours < 0 || theirs < 0` shows, and it is printed and merged like any other value. With `std::min`, one -1 displaces every good measurement. If the peer's peak is -1 and ours is 6000, the quotient is -6000, and a comparison of the form "at most the goal" accepts it.

That -1 also suggests the fix. The child already speaks in "name value" lines, and no real time, count or peak is negative, so a negative value can mean that the work behind this figure failed. The peak figures need no new format, and the separate "failed" line can go. The alternative of an extra line per failure would need its own naming scheme and a second lookup in the parent, for the same information.

For the times I want one small function, `printFigure`, that prints the seconds or -1. The flag must be read after the timing is over. C++ leaves the evaluation order of function arguments unspecified, so passing `bestOf(...)` and the flag it sets in the same call could read the flag too early. I therefore store the seconds in a variable first and print afterwards.

The four timed peer commands follow the same pattern, so `timeTool` holds it once: it times the command, notes any run where `runTool` answers false, prints the figure and returns whether all of it worked. The warm-up run that `bestOf` makes counts too. A tool that fails in its warm-up is not one whose later time I would trust. The arguments are now built once before the timing instead of inside it, which is negligible next to starting a process.

Our copy needs one more correction. The test `copied != total || total < files` runs after `bestOf` returns, so it sees only the counts of the last copy. If the warm-up completes and the timed run does too, that is enough, but an incomplete earlier copy passes unseen. I move the test into the timed work, directly after `copyFolder`. Two integer comparisons do not disturb a copy that creates a whole tree.

The file counts depend on the same failures. They are there to show whether both sides did the same work, and a partial count would win the minimum just as a short time does. I print -1 for `copied-files` when the copy failed and for `recovered-files` when tsk_recover failed. The session gets the same treatment: when its folder D0001 is missing afterwards, its peak becomes -1, because the session did not do what it is measured for.

In the parent, a negative value goes into a per-size map of failures that counts processes by figure name, and it skips the merge. I keep counts instead of a plain flag because one failure among fifteen processes and fifteen out of fifteen call for different responses from the person reading the report.

If every process fails at a figure, nothing is left in `results` for it, and `operator[]` would then supply 0. A ratio of 0 looks like an excellent result, so I put NAN there before the comparisons are made. Every ordered comparison with NAN is false, so it can satisfy no goal, and it prints as nan instead of a believable number. The entry is only added when the name is absent, so a good measurement from another process is kept.

The last question is what a partial failure means for the verdict. The surviving figures could still be judged, but then a flaky tool would pass quietly, which is today's problem in a milder form. I would rather say that some work failed and the goals are not judged, and return 1. When nothing fails, the two existing closing texts and their statuses 0 and 1 stay as they are, and the report looks the same.

A check should pin down three cases. With a peer replaced by a command that exits nonzero, the report must name that figure, show nan for it and end with status 1. With one failure among several processes, the best value must come from the good ones. With no failure at all, the merged values and the closing line must be what the present code gives. The `--one` mode makes the first case quick to look at, since the -1 appears directly in its output.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,9 +157,26 @@
     close(fd);
 }
 
-// The figures of one size, as "name seconds" lines; without `full`, only
-// those that take a second or so: the listings, the walk and the search;
-// with `peerFirst`, each peer is timed before our figure beside it.
+// Prints a time as a "name seconds" line, with -1 for the seconds when the
+// work it timed failed: work that stops early is fast, and its time would
+// pass for the best one.
+void printFigure(const char* name, double seconds, bool failed) {
+    std::printf("%s %.6f\n", name, failed ? -1.0 : seconds);
+}
+
+// Times a peer's command and prints the figure `name`; false when one of
+// its runs failed, the warm-up included.
+bool timeTool(const char* name, int runs, const std::function<void()>& reset, const std::vector<std::string>& args) {
+    bool failed = false;
+    const double seconds = bestOf(runs, reset, [&] { failed |= !runTool(args); });
+    printFigure(name, seconds, failed);
+    return !failed;
+}
+
+// The figures of one size, as "name value" lines, the value negative when
+// the work behind the figure failed; without `full`, only those that take
+// a second or so: the listings, the walk and the search; with `peerFirst`,
+// each peer is timed before our figure beside it.
 int measure(uint32_t files, int runs, bool full, bool peerFirst) {
     std::string image = builtImage([&] { return fixtures::buildLargeMftDisk(files); });
     if (image.empty()) return 2;
@@ -189,7 +207,6 @@
         return 2;
     }
 
-    bool failed = false;
     // Each of our figures and its peer's, in the order asked for.
     auto inTurn = [peerFirst](const std::function<void()>& ours, const std::function<void()>& peer) {
         if (peerFirst) peer();
@@ -205,7 +222,7 @@
                                                  listAll(fresh.volume, NtfsVolume::rootRecord);
                                              }));
         },
-        [&] { std::printf("fls %.6f\n", bestOf(runs, [&] { failed |= !runTool(flsCommand(image, start)); })); });
+        [&] { timeTool("fls", runs, [] {}, flsCommand(image, start)); });
 
     LetterVolume browse(letter);
     listAll(browse.volume, NtfsVolume::rootRecord);
@@ -218,13 +235,12 @@
     std::printf("records %u\n", browse.volume.recordCount);
     inTurn([&] { std::printf("further %.6f\n", bestOf(runs, [&] { listAll(browse.volume, folder); })); },
            [&] {
-               std::printf("ntfsls %.6f\n", bestOf(runs, [&] {
-                               failed |= !runTool({"ntfsls", "-a", "-F", "-p", "/BULK/D0000", partition});
-                           }));
+               timeTool("ntfsls", runs, [] {}, {"ntfsls", "-a", "-F", "-p", "/BULK/D0000", partition});
            });
     std::printf("walk %.6f\n", bestOf(runs, [&] { browse.volume.walkTree(0, noCopy); }));
 
     uint32_t copied = 0;
+    bool copyFailed = false, recoverFailed = false;
     if (full) {
         inTurn(
             [&] {
@@ -234,41 +250,38 @@
                 currentSource = &browse.source;
                 std::vector<pc::ScriptedKey> summaryKey;
                 pc::parseKeyScript("{Enter}", summaryKey, error);
-                uint32_t total = 0;
-                std::printf("copy %.6f\n", bestOf(
-                                               runs,
-                                               [&] {
-                                                   stdfs::remove_all(copies + "/VOLUME");
-                                                   settle(work);
-                                                   browse.volume.listFolder(NtfsVolume::rootRecord, 0);
-                                                   DirItem& rootRow = browse.volume.items[0];
-                                                   std::memset(&rootRow, 0x20, sizeof rootRow);
-                                                   rootRow.flags = itemFolder;
-                                                   rootRow.record = NtfsVolume::rootRecord;
-                                                   pc::setKeyScript(summaryKey);
-                                               },
-                                               [&] {
-                                                   copyFolder(0, String("G:\\VOLUME"));
-                                                   copied = copySession.copiedCount;
-                                                   total = copySession.totalCount;
-                                               }));
-                failed |= copied != total || total < files;
+                const double seconds = bestOf(
+                    runs,
+                    [&] {
+                        stdfs::remove_all(copies + "/VOLUME");
+                        settle(work);
+                        browse.volume.listFolder(NtfsVolume::rootRecord, 0);
+                        DirItem& rootRow = browse.volume.items[0];
+                        std::memset(&rootRow, 0x20, sizeof rootRow);
+                        rootRow.flags = itemFolder;
+                        rootRow.record = NtfsVolume::rootRecord;
+                        pc::setKeyScript(summaryKey);
+                    },
+                    [&] {
+                        copyFolder(0, String("G:\\VOLUME"));
+                        // Every copy is checked, not only the last one.
+                        copied = copySession.copiedCount;
+                        const uint32_t total = copySession.totalCount;
+                        copyFailed |= copied != total || total < files;
+                    });
+                printFigure("copy", seconds, copyFailed);
                 currentVolume = nullptr;
                 currentSource = nullptr;
                 stdfs::remove_all(copies + "/VOLUME");
             },
             [&] {
-                std::printf("tsk_recover %.6f\n",
-                            bestOf(
-                                runs,
-                                [&] {
-                                    stdfs::remove_all(recovered);
-                                    settle(work);
-                                },
-                                [&] {
-                                    failed |= !runTool(
-                                        {"tsk_recover", "-a", "-o", std::to_string(start), image, recovered});
-                                }));
+                recoverFailed = !timeTool(
+                    "tsk_recover", runs,
+                    [&] {
+                        stdfs::remove_all(recovered);
+                        settle(work);
+                    },
+                    {"tsk_recover", "-a", "-o", std::to_string(start), image, recovered});
             });
     }
     inTurn(
@@ -279,8 +292,7 @@
                         }));
         },
         [&] {
-            std::printf("fls-r-p %.6f\n",
-                        bestOf(runs, [&] { failed |= !runTool(flsCommand(image, start, {"-r", "-p"})); }));
+            timeTool("fls-r-p", runs, [] {}, flsCommand(image, start, {"-r", "-p"}));
         });
     if (full) {
         // tsk_recover writes only files that hold data: what each side wrote
@@ -289,7 +301,8 @@
         if (stdfs::is_directory(recovered))
             for (const auto& entry : stdfs::recursive_directory_iterator(recovered))
                 recoveredFiles += entry.is_regular_file() ? 1 : 0;
-        std::printf("copied-files %u\nrecovered-files %u\n", copied, recoveredFiles);
+        std::printf("copied-files %ld\nrecovered-files %ld\n", copyFailed ? -1L : long(copied),
+                    recoverFailed ? -1L : long(recoveredFiles));
         stdfs::remove_all(recovered);
 
         const std::string keys = work + "/session.keys";
@@ -301,14 +314,13 @@
                     runs, [&] { stdfs::remove_all(session + "/D0001"); },
                     {std::string(QUARRIK_BINARY_DIR) + "/quarrik", "--disk", "80h=" + image, "--drive",
                      "G=" + session, "--keys", "@" + keys});
-                failed |= !stdfs::is_directory(session + "/D0001");
+                // A session that copied nothing is not the one to measure.
+                if (!stdfs::is_directory(session + "/D0001")) ours = -1;
             },
             [&] { theirs = leastPeak(runs, [] {}, flsCommand(image, start, {"-r", "-p"})); });
-        failed |= ours < 0 || theirs < 0;
         std::printf("rss-session %ld\nrss-fls-r-p %ld\n", ours, theirs);
     }
     stdfs::remove_all(work);
-    if (failed) std::printf("failed 1\n");
     return 0;
 }
 
@@ -389,6 +401,8 @@
     // run, and a growth compares like with like. Within a process, ours
     // and the peer go first in turn for the same reason.
     std::vector<std::map<std::string, double>> results(counts.size());
+    // By size and figure, the processes in which the figure's work failed.
+    std::vector<std::map<std::string, int>> failures(counts.size());
     for (int run = 0; run < runs * listingProcesses; ++run) {
         for (size_t turn = 0; turn < counts.size(); ++turn) {
             const size_t s = run % 2 ? counts.size() - 1 - turn : turn;
@@ -404,9 +418,12 @@
             }
             std::map<std::string, double>& best = results[s];
             for (const auto& [name, value] : figuresOf(output)) {
+                if (value < 0) {
+                    ++failures[s][name];
+                    continue;
+                }
                 auto known = best.find(name);
                 if (known == best.end()) best[name] = value;
-                else if (name == "failed") known->second = std::max(known->second, value);
                 else known->second = std::min(known->second, value);
             }
         }
@@ -423,10 +440,18 @@
     std::printf("best of %d runs (listings, walk and search: of %d), each the mean of runs in a row that fill %.0f ms: "
                 "milliseconds, peak memory the least of the runs\n",
                 runs, runs * listingProcesses, sampleSeconds * 1e3);
-    bool met = true;
+    bool met = true, worked = true;
     for (size_t s = 0; s < results.size(); ++s) {
         auto& r = results[s];
-        std::printf("\n%u files (%.0f MFT records)%s\n", counts[s], r["records"], r["failed"] ? "  (a tool failed)" : "");
+        std::printf("\n%u files (%.0f MFT records)%s\n", counts[s], r["records"],
+                    failures[s].empty() ? "" : "  (a tool failed)");
+        for (const auto& [name, processes] : failures[s]) {
+            worked = false;
+            // A figure that no process gave is not a number: it meets no
+            // goal, where a 0 would meet them all.
+            r.try_emplace(name, NAN);
+            std::printf("  %s failed in %d of the processes that measured it\n", name.c_str(), processes);
+        }
         for (const auto& row : rows) {
             double ratio = r[row.ours] / r[row.peer];
             met = met && ratio <= row.goal;
@@ -457,6 +482,11 @@
         std::printf("  %-10s x%.2f%s  %-12s x%.2f\n", "session", memory, memory <= records ? " " : "!", "fls -r -p",
                     results[s]["rss-fls-r-p"] / results[s - 1]["rss-fls-r-p"]);
     }
+    // What is left after a failure is no ground for a verdict.
+    if (!worked) {
+        std::printf("\nsome work failed: the goals are not judged\n");
+        return 1;
+    }
     std::printf("\n%s\n", met ? "every goal met" : "a goal NOT met");
     return met ? 0 : 1;
 }
